FollowPath keeps the segment that the body-part search depends on by hand. Each trace stands beside separate writes of `segment_start` and `end`, and nothing makes the two agree. The spread arithmetic is written out twice, once in the air and once beneath a liquid surface, and the splash and ripple rules sit in the middle of the path. Please rework this so that the recorded segment is always the one traced, the spread is worked out in one place, and FollowPath reads as the path alone. Shots, effects and random draws must stay exactly as they are.

The comment at the head of this code states the contract: FindPart tests body parts along exactly the last segment of the path, and that segment sits in the Shot as `segment_start` and `end`. Today the contract is kept by discipline only. Trace takes `from` and `to`, runs the engine's trace and does not record them. FollowPath has to write the same two points into the Shot itself, sometimes before the trace and sometimes after it.

There are four such places. The trace from the shooter's origin to the muzzle is followed by two assignments. The main trace has `segment_start` set just before it and `end` set well above it. The restart behind a pane writes `segment_start` and passes it back in, and the leg beneath a liquid surface copies `water_point` into it. All four are correct now, so I am not mending a wrong hit. The weakness is that a new leg, or a changed argument in one of these calls, could leave the search running along a line that no trace followed, and nothing would point that out.

The remedy is to let Trace do the recording. It takes the Shot by non-const reference, stores `from` and `to` in it, and then traces. Once no other code writes the two fields, they cannot disagree with the last trace. I considered returning the segment beside the TraceResult, but the header comment says the search reads it from the Shot, so that would only move the bookkeeping to the caller.

One detail needs care, which is aliasing. The pane restart passes `shot.end` as `to`, so recording it assigns the field to itself, which is harmless. Passing `shot.end` as `from` would be wrong, because `end` is overwritten before the engine reads the start. No leg needs that: the starts are the shooter's origin, the muzzle, a freshly computed point and `water_point`. I will say in a comment at the assignments which form is safe.

A useful side effect concerns `prop_surface`. It is declared `mutable`, which lets it be written through the `const Shot&` that Trace takes today. With a plain reference the qualifier has no purpose, so it goes. The comment on its lifetime stays true, since a trace that struck a prop still points into the Shot.

The second problem is the duplicated spread. Both places turn a direction into angles and then into forward, right and up, draw two random numbers unless the shot is steady, and shift the far end sideways. The liquid branch even reuses the three vectors of the outer scope, so `forward` means the aim in one half of the function and the bent direction in the other. I want a small struct for the three axes, a function that builds it from a direction, and a function that returns the far end of a leg.

The random draws are the part most easily broken. A bullet draws twice even when its spread is zero, and the heavy gun's call to Fire_Bullet does pass zero for both spreads. If the new function skipped the draws for zero spread, later results from the same generator would shift. So it takes an explicit `steady` flag. For the first leg that flag is true for a blow, or for either pistol in deathmatch; beneath the surface it is true only for a blow. That matches the present conditions, including the fact that a deathmatch pistol bullet is still bent under water.

To check the arithmetic, take a bullet with spreads 300 and 500 whose draws are 0.5 and -0.2. In the air the present code gives `r` = 150 and `u` = -100, and the shared function computes the same two products in the same order. Beneath the surface the present code multiplies 0.5 by 300 and then by 2, which gives 300. The new code passes 600 as the horizontal spread and multiplies it by 0.5, which is again 300. Doubling a float is exact for ordinary spread values, so the regrouping changes no bits.

The pane can be checked the same way. Suppose a bullet flies along +x and its trace ends on a see-through brush at x = 200. The restart lies 4 units on, at x = 204, and the far end stays where it was. Today `segment_start` is set to that point and then traced. In the new form the point goes straight into Trace, which records it and leaves `end` as it is. For a see-through entity the step remains 12 units.

The restart uses the `forward` that comes out of the angle conversion and not `shot.aim`. The two should be nearly equal, but converting to angles and back can differ in the last digits. I therefore keep the converted vector by reading `axes.forward`, so the restart point is computed from the same value as before.

The third part is the surface of a liquid. The splash, its colour and the ripple timer take up about half of the liquid branch, although they have no bearing on where the shot goes. I move them into a function of their own that takes the Shot and the trace. The order has to hold: the splash is sent first, then the ripples are placed, and only then is the path bent and its random numbers drawn. Calling the function before the bend keeps that order.

Inside that function I turn the timer test into an early return, and the boundary must survive the inversion. With ripples last made at 20.0, a shot at 20.5 has 0.5 seconds behind it, which is less than 0.75, so it makes none. A shot at 20.75 has exactly 0.75, is not below the interval, and makes them, as today. A stamp of zero still counts as never used. Blows return before the timer is read, so they neither wait for it nor set it.

The case where the trace ends on the start itself must stay special. Then there is no splash and no bend, and the leg beneath the surface runs to the earlier end point. Because FollowPath no longer writes `shot.end`, I hold that point in a local variable that starts as `shot.end` and is replaced only when the path is bent. The mask still changes before the last trace, because otherwise that trace would meet the same liquid surface again.

A test should pin down the equivalence through what the engine is asked to do. With a fixed random sequence, a shot into water through a pane should issue the same traces with the same end points, and a zero-spread bullet should leave the generator where it does now. A part hit behind a pane is worth checking too, since it depends directly on the recorded segment. No signature outside this unit changes, so callers of Fire_Bullet, Fire_Pellets and Fire_MeleeHit have nothing to adapt.

@@ -23,9 +23,10 @@
 // Carries an instant shot or blow from the shooter to whatever it meets and hands out the result.
 // The public calls fill a Shot and give it to Shoot, where FollowPath works out spread, panes and
 // water and returns the last trace. That trace goes to DamageHit when the target takes damage and
-// to SurfaceImpact otherwise, while swings pass through MeleeFirst before either. FollowPath
-// leaves the last segment in the Shot, and FindPart tests body parts along exactly that segment,
-// so the path must be followed first. Two game-wide timers thin out impact effects and ripples.
+// to SurfaceImpact otherwise, while swings pass through MeleeFirst before either. Trace leaves
+// each segment it tests in the Shot, so that after FollowPath the last one is there. FindPart
+// tests body parts along exactly that segment, so the path must be followed first. Two game-wide
+// timers thin out impact effects and ripples.
 constexpr int SURF_RICOCHET = SURF_METAL | SURF_METAL_LIGHT;
 constexpr int SURFACE_MARK_HOLE = 1;
 constexpr int SURFACE_MARK_RIPPLE = 2;
@@ -124,17 +125,24 @@
     bool in_water = false;
     bool entered_water = false;
     Vector3 water_point{};
+    // The segment traced last. Only Trace writes these two, so they always belong to the trace
+    // that FollowPath returns.
     Vector3 segment_start{};
     Vector3 end{};
     int mask = MASK_BULLET;
     // A trace that struck a prop points into this field, so the Shot must outlive the trace, and a
     // later prop hit by the same Shot overwrites it.
-    mutable SurfaceInfo prop_surface{};   // the material of the last prop struck
+    SurfaceInfo prop_surface{};   // the material of the last prop struck
 };
 
 // A prop stands for its material: a shot or blow that strikes one sounds and
 // marks as the surface its `hitsurface` names (none: pavement).
-TraceResult Trace(const Shot& shot, const Vector3& from, const Vector3& to) {
+TraceResult Trace(Shot& shot, const Vector3& from, const Vector3& to) {
+    // Recorded here and nowhere else, so that the search for body parts runs along the segment
+    // that was traced. `to` may be the shot's own end; `from` must not be, as it would be
+    // overwritten before the trace.
+    shot.segment_start = from;
+    shot.end = to;
     TraceResult tr = g_engine.trace_box(from, nullptr, nullptr, to, shot.shooter, shot.mask);
     if (IsProp(tr.entity)) {
         // The engine's surface is copied before its flags are replaced, since other traces may
@@ -435,32 +443,77 @@
     g_engine.send_multicast(mid, MC_VISIBLE);
 }
 
+// The directions of a path: ahead, and the two that its spread shifts it along.
+struct PathAxes {
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+};
+
+PathAxes AxesAlong(const Vector3& direction) {
+    Vector3 angles;
+    Vec_ToAngles(direction, angles);
+    PathAxes axes;
+    Ang_ToVectors(angles, &axes.forward, &axes.right, &axes.up);
+    return axes;
+}
+
+// The far end of a path that leaves `from` along the axes. A steady path goes
+// straight on and draws no random numbers; any other draws two, even where
+// its spread is zero.
+Vector3 PathEnd(const Vector3& from, const PathAxes& axes, float range, bool steady, float hspread, float vspread) {
+    float r = 0.0f;
+    float u = 0.0f;
+    if (!steady) {
+        r = Com_RandomSigned() * hspread;
+        u = Com_RandomSigned() * vspread;
+    }
+    // Spread is a sideways shift at the far end of the range, so it grows with distance: a
+    // shift of 1000 at 8192 units moves a hit 1024 units out by 125.
+    return V_MA(V_MA(V_MA(from, range, axes.forward), r, axes.right), u, axes.up);
+}
+
+// What the surface of a liquid shows where a shot or blow goes in: a splash
+// in the liquid's colour, and ripples.
+void LiquidSurfaceEffects(const Shot& shot, const TraceResult& tr) {
+    const int colour = SplashColour(tr, shot.melee);
+    if (colour) {
+        TE_Write(TE_SPLASH, {8, tr.end, tr.plane.normal, colour});
+        g_engine.send_multicast(tr.end, MC_VISIBLE);
+    }
+    if (shot.melee) {
+        // Blows do not use the timer, but ripple only in plain water.
+        if (colour == 2) {
+            Ripples(tr, {8, 16, 4});
+        }
+        return;
+    }
+    // Bullets share one ripple timer across the game: after ripples at 20.0, a shot at 20.5 makes
+    // none and one at 20.75 does.
+    float& last = Current(last_ripple_time);
+    if (last != 0.0f && level.time - last < RIPPLE_INTERVAL) {
+        return;
+    }
+    if (G_IsDeathmatch()) {
+        Ripples(tr, {8});
+    } else {
+        Ripples(tr, {8, 16, 4});
+    }
+    last = level.time;
+}
+
 // The path of a shot: spread, see-through surfaces and water. Returns the
 // final trace.
 TraceResult FollowPath(Shot& shot, const Vector3& start, float range, float hspread, float vspread) {
-    Vector3 angles;
-    Vec_ToAngles(shot.aim, angles);
-    Vector3 forward;
-    Vector3 right;
-    Vector3 up;
-    Ang_ToVectors(angles, &forward, &right, &up);
+    const PathAxes axes = AxesAlong(shot.aim);
 
     // The first trace runs from the shooter's origin to the muzzle. If something stands between
     // them it is what the shot hits, so a muzzle poking through a wall cannot fire beyond it.
     TraceResult tr = Trace(shot, shot.shooter->s.origin, start);
-    shot.segment_start = shot.shooter->s.origin;
-    shot.end = start;
     if (tr.fraction == 1.0f) {
-        float r = 0.0f;
-        float u = 0.0f;
-        const bool steady = G_IsDeathmatch() && (shot.cause == MOD_PISTOL || shot.cause == MOD_SILENCED_PISTOL);
-        if (!shot.melee && !steady) {
-            r = Com_RandomSigned() * hspread;
-            u = Com_RandomSigned() * vspread;
-        }
-        // Spread is a sideways shift at the far end of the range, so it grows with distance: a
-        // shift of 1000 at 8192 units moves a hit 1024 units out by 125.
-        shot.end = V_MA(V_MA(V_MA(start, range, forward), r, right), u, up);
+        const bool steady =
+            shot.melee || (G_IsDeathmatch() && (shot.cause == MOD_PISTOL || shot.cause == MOD_SILENCED_PISTOL));
+        const Vector3 far_end = PathEnd(start, axes, range, steady, hspread, vspread);
         // A shot fired under water has no surface to cross, so it makes no splash or ripples, and
         // its bubbles start at the muzzle.
         if (g_engine.contents_at_point(start) & CONTENTS_LIQUID) {
@@ -468,8 +521,7 @@
             shot.water_point = start;
             shot.mask = MASK_BULLET_IN_WATER;
         }
-        shot.segment_start = start;
-        tr = Trace(shot, start, shot.end);
+        tr = Trace(shot, start, far_end);
         // These effects belong to the first surface met. They come before the pane test, so what
         // lies behind a pane sets off neither.
         if (!shot.melee && tr.surface) {
@@ -493,8 +545,7 @@
             const bool entity = tr.entity && (tr.entity->s.light_flags & ELF_SEE_THROUGH);
             // The restart lies past the pane, 12 units on for an entity and 4 for a brush, so that
             // the new trace does not meet it again. The end point stays the same.
-            shot.segment_start = V_MA(tr.end, entity ? 12.0f : 4.0f, forward);
-            tr = Trace(shot, shot.segment_start, shot.end);
+            tr = Trace(shot, V_MA(tr.end, entity ? 12.0f : 4.0f, axes.forward), shot.end);
         }
     }
     if (tr.contents & CONTENTS_LIQUID) {
@@ -503,50 +554,20 @@
         shot.water_point = tr.end;
         // Where the trace ended on the start itself, there is no splash or bend and the earlier
         // end point is kept.
+        Vector3 beneath = shot.end;
         if (tr.end != start) {
-            const int colour = SplashColour(tr, shot.melee);
-            if (colour) {
-                TE_Write(TE_SPLASH, {8, tr.end, tr.plane.normal, colour});
-                g_engine.send_multicast(tr.end, MC_VISIBLE);
-            }
-            if (shot.melee) {
-                if (colour == 2) {
-                    Ripples(tr, {8, 16, 4});
-                }
-            } else {
-                float& last = Current(last_ripple_time);
-                // Bullets share one ripple timer across the game: after ripples at 20.0, a shot at
-                // 20.5 makes none and one at 20.75 does. Blows do not use the timer, but ripple
-                // only in plain water.
-                if (last == 0.0f || level.time - last >= RIPPLE_INTERVAL) {
-                    if (G_IsDeathmatch()) {
-                        Ripples(tr, {8});
-                    } else {
-                        Ripples(tr, {8, 16, 4});
-                    }
-                    last = level.time;
-                }
-            }
+            LiquidSurfaceEffects(shot, tr);
             // Beneath the surface the path goes on its full reach from the
             // water point; a bullet's is bent by twice its spread, a blow's
             // goes straight on.
-            Vector3 bent;
-            Vec_ToAngles(V_Sub(shot.end, start), bent);
-            Ang_ToVectors(bent, &forward, &right, &up);
-            float r = 0.0f;
-            float u = 0.0f;
-            if (!shot.melee) {
-                r = Com_RandomSigned() * hspread * 2.0f;
-                u = Com_RandomSigned() * vspread * 2.0f;
-            }
-            shot.end = V_MA(V_MA(V_MA(shot.water_point, range, forward), r, right), u, up);
+            const PathAxes onward = AxesAlong(V_Sub(shot.end, start));
+            beneath = PathEnd(shot.water_point, onward, range, shot.melee, hspread * 2.0f, vspread * 2.0f);
         }
         // The mask has to change before the trace goes on from the water point, or it would meet
         // the same liquid surface again. The result replaces the surface hit, so the caller sees
         // what was struck below.
         shot.mask = MASK_BULLET_IN_WATER;
-        shot.segment_start = shot.water_point;
-        tr = Trace(shot, shot.water_point, shot.end);
+        tr = Trace(shot, shot.water_point, beneath);
     }
     return tr;
 }
